A program that wants to hold, release or drop its key traps together has to write KEY(n) ON, OFF or STOP once for each key number, because KEY(0) is refused with an illegal function call. In QuickBASIC, 0 in these three statements stands for all trappable keys: 1 to 25, 30 and 31. Please support KEY(0) ON, KEY(0) OFF and KEY(0) STOP with that meaning, so that programs guarding a critical section this way run unchanged. Each key should behave exactly as if it had been switched by itself. ON KEY(0) GOSUB should stay an error, as should other invalid numbers.

KeySwitch::exec is what runs KEY(n) ON, OFF and STOP. Today it passes the key expression to key_number, which evaluates it and calls fail(5) unless KeyTraps::valid accepts the result. valid accepts 1 to 25, 30 and 31, so a 0 is rejected before any trap is touched. The statement then works on exactly one KeyTrap, which means there is no way to address the traps as a group.

The cost falls on programs that protect a stretch of code. The natural way to write that is KEY(0) STOP, the work, then KEY(0) ON. Under the present lines the first of these raises error 5, and the program either ends or lands in its error handler. The workaround is one statement per key, which is tedious and easy to get wrong when a key is added later.

The meaning of the statement should be plain repetition: KEY(0) with a state does to each trappable key what KEY(n) with that state does to one. That includes a detail that is easy to lose. Switching a trap OFF also clears its pending flag, so a press that was held is forgotten, while ON and STOP leave pending alone. I want that rule in one place that both forms use, so the two can't drift apart, and a small helper, switch_trap, holds it.

For the group form I need to walk the trappable numbers. KeyTraps::take and check_key_events already contain such a walk: both count from 1 to last_key and skip numbers that valid rejects. A third hand-written copy would work, but then three loops would have to agree on the range and on the gap between 25 and 30. I prefer one helper, visit_keys, which calls a function for each valid number in ascending order and stops when a call returns true.

The early stop matters because the two existing loops depend on it. take must stop at the first trap that wants the key, since the press belongs to that trap only. check_key_events must start at most one handler per call and report whether it started one. Both fit a visitor that returns true to stop, and the result of visit_keys is the result they return. KeySwitch returns false from its visitor every time, so it reaches all 27 keys.

The alternative would be to let valid accept 0 and treat trap 0 as a master switch that the other code consults. The array has a slot 0, so this is tempting. But valid is also what makes ON KEY(0) GOSUB an error, and a master switch raises questions that repetition doesn't: whether KEY(3) ON after KEY(0) OFF revives key 3, for example. With repetition the last statement that names a key wins, and armed and any_pending need no new case because the state still lives in each trap.

The range check needs a small change of shape. key_number currently evaluates the node itself, and KeySwitch now has to look at the value before deciding whether it is a single key. Evaluating the node twice would be wrong, because the expression might call a FUNCTION with side effects. So key_number takes the number instead, and each statement evaluates its key once. OnKey passes its value straight through, so ON KEY(0) GOSUB still fails with 5, which is right: the request is only about switching.

Take KEY(0) ON as the first example. At present key_number sees 0, valid(0) is false and fail(5) is raised. With the new lines n equals all_keys, the walk visits 1 to 25, then 30 and 31, and each of those traps gets State::on. KEY(26) ON, by contrast, isn't all_keys, so it goes through key_number and raises 5 as it does now. A negative number takes the same path.

For the second example, suppose keys 1 and 30 both have handlers and are stopped, and both have been pressed, so both are pending. KEY(0) OFF clears both flags and sets both states to off, and a later KEY(0) ON runs nothing for those old presses. If the program issues KEY(0) ON straight away instead, both flags survive, and check_key_events starts the handler of key 1 first, because the walk is ascending, and leaves key 30 for a later check.

KEY(0) ON also turns on traps that have no handler. That is harmless, since take passes over a trap whose has_handler is false and the key goes on to the buffer. It does mean that a later ON KEY(5) GOSUB takes effect at once, exactly as it would after an explicit KEY(5) ON. It also turns on a trap the program had left off on purpose, which follows from the statement meaning every key.

A trap whose handler is running keeps its running_depth, because switch_trap touches only state and pending. KEY(0) ON inside a handler therefore doesn't let that handler re-enter itself before it RETURNs: check_key_events still skips a trap whose running_depth is nonzero. Other keys that are pending can start their handlers from inside the first one, but that is already the case with individually switched keys.

After the traps change, both OnKey and KeySwitch reset quiet, attach the press filter and call rearm_events. Those three steps belong once at the end of the statement, not once per key, so I move them into traps_changed and call it after the walk. A KEY(0) statement then counts as a single trap statement for the pacing of a key script, and rearm_events sees the final state of every trap.

There is one reader of this state elsewhere to keep in mind: a wait in the program's commands returns early when any_pending is true. Because KEY(0) OFF clears pending on every trap, such a wait isn't cut short by a press that nobody will handle any more. After KEY(0) STOP a held press still counts, as it does for a single stopped key. The parser probably hands any whole expression in the brackets to KeySwitch, but that 0 isn't turned away earlier still has to be checked.

A test should give handlers to a function key, a cursor key and key 30, then issue KEY(0) ON and see each one trapped. It should press two of them under KEY(0) STOP, see no handler run, and then see both run after KEY(0) ON. The same presses followed by KEY(0) OFF and KEY(0) ON should run nothing. Finally, KEY(26) ON and ON KEY(0) GOSUB should both still give error 5, and KEY(0) OFF followed by KEY(1) ON should leave only key 1 trapped.

@@ -7,6 +7,13 @@
 // characters in reverse video, a blank; "10" and six characters for the
 // last), in 40 columns keys 1 to 5. A carriage return shows as a left arrow,
 // the other control characters as blanks.
+//
+// KEY(n) ON, OFF and STOP switch the trap of key n. KEY(0) ON, OFF and STOP
+// do the same to every key that can be trapped (1 to 25, 30 and 31), as if
+// each had been switched by a statement of its own: a program holds all its
+// keys with KEY(0) STOP and lets them go again with KEY(0) ON. Only these
+// three statements take a 0; a handler belongs to one key, so ON KEY(0) GOSUB
+// is an illegal function call.
 //
 // The key traps (key_traps.hpp) take their keys through the keyboard's
 // press filter; between statements, while one is armed, the key source is
@@ -92,6 +99,8 @@
 // ---- key traps
 
 namespace {
+// The number that stands for every key in KEY(0) ON, OFF and STOP.
+constexpr std::int32_t all_keys = 0;
 constexpr std::array<std::uint8_t, 4> cursor_scans = {0x48, 0x4B, 0x4D, 0x50};  // Up, Left, Right, Down
 constexpr std::uint8_t f11_scan = 0x85;
 // Of the flag byte a defined key is matched on: either Shift, Ctrl, Alt,
@@ -106,10 +115,38 @@
     return static_cast<std::uint8_t>(((flags & shift_flags) != 0 ? shift_flags : 0) | (flags & matched_flags));
 }
 
-std::int32_t key_number(Runtime& rt, const NodePtr& key) {
-    const std::int32_t n = key->whole(rt);
+// The number of a single key: n itself, or an illegal function call when no
+// key that can be trapped has that number.
+std::int32_t key_number(std::int32_t n) {
     if (!KeyTraps::valid(n)) fail(5);
     return n;
+}
+
+// Calls visit(n) for the number of each key that can be trapped, lowest
+// first, until a call returns true; says whether one did.
+template <class Visit>
+bool visit_keys(Visit visit) {
+    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(KeyTraps::last_key); ++n) {
+        if (KeyTraps::valid(n) && visit(n)) return true;
+    }
+    return false;
+}
+
+// Switches one key's trap. OFF also forgets a press that was held, so that a
+// later ON does not run the handler for it; ON and STOP keep it.
+void switch_trap(KeyTrap& t, KeyTrap::State state) {
+    if (state == KeyTrap::State::off) t.pending = false;
+    t.state = state;
+}
+
+// The end of every trap statement, however many traps it changed: a script's
+// next key waits its full gap again, the traps see the key presses, and the
+// statement loop learns whether it has events to look at.
+void traps_changed(Runtime& rt) {
+    KeyTraps& keys = rt.events.keys;
+    keys.quiet = 0;
+    keys.attach(*rt.machine);
+    rearm_events(rt);
 }
 }  // namespace
 
@@ -143,14 +180,15 @@
     return shift_state(defined->flags) == shift_state(flags);
 }
 
+// The first trap that wants the key gets it, and no other. A trap that is on
+// without a handler (KEY(0) ON leaves many such) lets its key pass.
 bool KeyTraps::take(machine::Key key, std::uint8_t flags) {
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(last_key); ++n) {
-        KeyTrap& t = traps_[static_cast<std::size_t>(n)];
-        if (!valid(n) || !t.has_handler || t.state == KeyTrap::State::off || !matches(n, key, flags)) continue;
+    return visit_keys([&](std::int32_t n) {
+        KeyTrap& t = trap(n);
+        if (!t.has_handler || t.state == KeyTrap::State::off || !matches(n, key, flags)) return false;
         t.pending = true;
         return true;
-    }
-    return false;
+    });
 }
 
 bool check_key_events(Runtime& rt) {
@@ -165,35 +203,42 @@
         keys.last_look = now;
         rt.machine->keyboard().type_ahead();
     }
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(KeyTraps::last_key); ++n) {
-        if (!KeyTraps::valid(n)) continue;
+    // One handler at a time: of several keys held until KEY(0) ON, the lowest
+    // number goes first and the others wait for the next look.
+    return visit_keys([&](std::int32_t n) {
         KeyTrap& t = keys.trap(n);
         // A handler that has RETURNed lets its key be trapped again.
         if (t.running_depth != 0 && rt.gosubs.size() < t.running_depth) t.running_depth = 0;
-        if (!t.pending || t.state != KeyTrap::State::on || t.running_depth != 0 || !t.has_handler) continue;
+        if (!t.pending || t.state != KeyTrap::State::on || t.running_depth != 0 || !t.has_handler) return false;
         t.pending = false;
         run_handler(rt, t.handler, t.running_depth);
         return true;
-    }
-    return false;
-}
-
+    });
+}
+
+// ON KEY(n) GOSUB names one key: a 0 is refused here.
 void OnKey::exec(Runtime& rt) {
-    KeyTrap& t = rt.events.keys.trap(key_number(rt, key));
+    KeyTrap& t = rt.events.keys.trap(key_number(key->whole(rt)));
     t.has_handler = true;
     t.handler = target;
-    rt.events.keys.quiet = 0;
-    rt.events.keys.attach(*rt.machine);
-    rearm_events(rt);
-}
-
+    traps_changed(rt);
+}
+
+// KEY(n) ON, OFF and STOP switch one key's trap, KEY(0) every key's. Keys
+// without a handler are switched too, so that an ON KEY(n) GOSUB that comes
+// later finds its trap as KEY(0) left it.
 void KeySwitch::exec(Runtime& rt) {
-    KeyTrap& t = rt.events.keys.trap(key_number(rt, key));
-    if (state == KeyTrap::State::off) t.pending = false;
-    t.state = state;
-    rt.events.keys.quiet = 0;
-    rt.events.keys.attach(*rt.machine);
-    rearm_events(rt);
+    KeyTraps& keys = rt.events.keys;
+    const std::int32_t n = key->whole(rt);
+    if (n == all_keys) {
+        visit_keys([&](std::int32_t each) {
+            switch_trap(keys.trap(each), state);
+            return false;
+        });
+    } else {
+        switch_trap(keys.trap(key_number(n)), state);
+    }
+    traps_changed(rt);
 }
 
 // KEY LIST shows each function key's text on a line of its own.
